The update program's quit request is tested only with an editor open, and an important mistake would pass. If the user answers 取消 because a text cannot be stored and the program still answers "yes", the sweep does not notice. It should fail in that case and show the question that was cancelled. Also cover a program with no editor open: asked before its exit is connected to the guard, it answers "no" and stays. Asked again afterwards, it answers "yes" and ends, and the next start has no drafts to offer back. An update must never install over a refusal.

The sweep `updateQuitAnsweredYes` plays the update program: it opens a local socket to `InstanceGuard::serverName()`, writes "quit" and waits for the reply. The boxes are answered by the lambda in `s.answer`. A box that offers `QMessageBox::Discard` gets `QMessageBox::Cancel`, any other box with a Yes button gets Yes, and the rest get Ok. The test then branches on the reply, with "no" leading to the checks of a program that stays and "yes" to the checks of a program that ends.

The weakness is that the two halves are not connected. The lambda returns `QMessageBox::Cancel` and leaves no trace of having done so, and the "yes" path compares the reply and waits for the end without looking for one. `InstanceGuard` documents "no" as the answer when the user kept the program open, and 取消 on the question about discarding is exactly that choice. A program that asked, got 取消 and ended anyway would take the "yes" path. The checks after it are probably about where the text ended up, so a text that happened to be kept would hide the ignored refusal.

Take a row where the save fails and the program shows one box with Discard and Cancel. The lambda answers Cancel. If the program wrongly replies "yes", the present comparison with `QByteArray("yes")` succeeds and the test goes on to `Sweep::waitForTheEnd()`. With the new lines the box's text is in `cancelled`, so the check right after the comparison fails and prints that text. If the program correctly replies "no", the "no" branch runs as before and `cancelled` is not looked at.

I check only this one direction. The reverse, that a "no" requires a 取消, would be wrong: the comment on the sweep speaks of going back to a subject that is missing, and such a return can keep the program open after a Yes or an Ok. So "yes" together with a cancelled question is a contradiction, while "no" without one is legitimate.

Two details of the record matter. Boxes can appear while the fields are being filled in, before any quit request exists, and a 取消 given there says nothing about the exit. I therefore clear `cancelled` immediately before the request is sent. The list is also declared before `Sweep s`, because the lambda holds a reference to it and is stored inside `s`. Destruction runs in reverse order, so the list outlives every box that `s` may still answer while it cleans up.

The second gap is that this file never sends the request without an editor. That is probably the most ordinary state in which somebody starts an update. There is also a moment in which no row sends the request, when the guard is already listening but `ConnectInstanceGuard` has not run. The header of `InstanceGuard` states that a copy without a handler answers "no", and that answer matters to the update program, which must not take a copy that is still starting for one that will end.

I put both into a single test, `updateQuitNothingOpen`, because they form one sequence on one program. The guard is taken and the first request goes out with no handler set, so the expected reply is "no" and `SharedServices::quitRequested()` must be false. Then `ConnectInstanceGuard(guard, *s.main)` runs, and the second request, on a new connection, must get "yes". The test waits for the end and starts the program again. At that point `UnsavedDrafts::all()` and `s.offers` must both be empty. I check both because a draft leaves the account once it is taken back, so an offer already answered would no longer show in the first.

The new test needs the same client code twice, and the sweep has it inline inside the callback for the new editor. Copying it would leave three versions of one exchange, so I move it into a function in this file, `askToQuit`, which returns the trimmed reply. The waits stay at 5000 ms for the connection and 20000 ms for the answer. The buffer is declared before the socket, so the `readyRead` lambda never refers to a destroyed object. Since the function trims, the two comparisons in the sweep use `reply` directly.

One thing changes in how a failure reads. Today a failed connection and a missing reply stop at two different `QVERIFY` lines. `askToQuit` returns an empty array for both, and the caller reports that the request got no answer. I accept that, because a non-void function cannot use `QVERIFY` and both cases mean the same to the update program. The check stays inside the callback, so a failure there still returns before the window is examined.

I deliberately do not assert that no box at all appears in the new test. A start or an exit may have a notice of its own, and the guard's contract says nothing about that, so such a check would rest on a guess. The replies, the state of the exit and the absence of drafts follow from the documented behaviour. The comment at the top of the file should mention the request without an editor too, since it currently describes only the sweep over editors.

@@ -3,7 +3,9 @@
 // question: what can be saved is saved and the rest stays in its window (the
 // program then stays and the update installs nothing); where the program
 // ends, what was kept is offered back once. No typed password can be read
-// from the home with the built-in keys.
+// from the home with the built-in keys. With no editor open the program ends
+// and keeps nothing; asked before its exit is connected to the guard, it
+// says no and stays.
 #include "WayOutSweep.h"
 #include "support/TestMain.h"
 
@@ -12,6 +14,21 @@
 #include <QLocalSocket>
 
 using namespace waysout;
+
+// The update program's side: asks the running copy to quit, on a connection
+// of its own, and returns the answer; empty when none came.
+static QByteArray askToQuit()
+{
+    QByteArray reply;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
+    socket.connectToServer(InstanceGuard::serverName());
+    if (!socket.waitForConnected(5000)) return {};
+    socket.write("quit");
+    socket.flush();
+    if (!QTest::qWaitFor([&] { return !reply.isEmpty(); }, 20000)) return {};
+    return reply.trimmed();
+}
 
 class TestWaysOutUpdate : public QObject {
     Q_OBJECT
@@ -25,6 +42,28 @@
         QVERIFY(!account_.isEmpty());
     }
 
+    // No editor open: asked before the guard has an exit to take, the program
+    // says no and stays; asked again once it has, it ends, and the next
+    // start has nothing to offer back.
+    void updateQuitNothingOpen()
+    {
+        Sweep s;
+        s.prepare(account_);
+        QVERIFY(s.start());
+        InstanceGuard guard;
+        QCOMPARE(guard.take(), InstanceGuard::Result::Acquired);
+        QCOMPARE(askToQuit(), QByteArray("no"));
+        QVERIFY(!SharedServices::quitRequested());
+        ConnectInstanceGuard(guard, *s.main);
+        QCOMPARE(askToQuit(), QByteArray("yes"));
+        QVERIFY(Sweep::waitForTheEnd());
+        s.afterEnd();
+        QVERIFY(s.start());
+        QVERIFY(UnsavedDrafts::all().isEmpty());
+        QVERIFY(s.offers.isEmpty());
+        s.finish();
+    }
+
     // 立即升级 in the update program asks this one to quit: 是 at every
     // question (save, and back to a subject that is missing), 取消 where the
     // text cannot be stored.
@@ -33,10 +72,14 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, state);
+        QStringList cancelled; // the questions answered 取消 (outlives s, whose answer notes them)
         Sweep s;
         s.prepare(account_);
-        s.answer = [](const MsgBoxRequest& r) {
-            if (r.buttons.testFlag(QMessageBox::Discard)) return QMessageBox::Cancel;
+        s.answer = [&cancelled](const MsgBoxRequest& r) {
+            if (r.buttons.testFlag(QMessageBox::Discard)) {
+                cancelled << r.text;
+                return QMessageBox::Cancel;
+            }
             return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         };
         SafeAnswerer safe;
@@ -50,19 +93,15 @@
         QVERIFY(s.withNewEditor(kind, [&](RecordEditor* e) {
             typed = s.leaveIn(e, LeftIn(state), kind);
             const QPointer<QWidget> window = e->editorWindow();
-            QLocalSocket socket;
-            QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
-            socket.connectToServer(InstanceGuard::serverName());
-            QVERIFY(socket.waitForConnected(5000));
-            socket.write("quit");
-            socket.flush();
-            QVERIFY(QTest::qWaitFor([&] { return !reply.isEmpty(); }, 20000));
+            cancelled.clear(); // only what the request itself asks counts
+            reply = askToQuit();
+            QVERIFY2(!reply.isEmpty(), "the quit request got no answer");
             // The window may be gone with the editor (it closed with the program).
             if (window && window->isVisible()) stillShown = Sweep::textsOf(window);
             // The user closes a dialog that stayed (its run ends).
             if (auto* d = qobject_cast<QDialog*>(window.data()); d && d->isVisible()) d->reject();
         }));
-        if (reply.trimmed() == "no") {
+        if (reply == "no") {
             // The program stays: each text is stored or still in its window.
             QVERIFY(!SharedServices::quitRequested());
             QStringList notShown;
@@ -74,7 +113,9 @@
             s.finish();
             return;
         }
-        QCOMPARE(reply.trimmed(), QByteArray("yes"));
+        QCOMPARE(reply, QByteArray("yes"));
+        // 取消 keeps the program open: it never ends over one.
+        QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled.join("; ") + " was answered 取消, yet the program ends"));
         QVERIFY(Sweep::waitForTheEnd());
         s.afterEnd();
         checkNoSecretReadable(typed);
